Bringing the station to the front must end with a window the user can see and move. Today it restores, raises and activates the window wherever it stands. If that place is off the screens, for instance after a monitor has gone, the user asks for the window and sees nothing, and the title bar is out of reach. In that case the window should return to a screen at its present size, with its title bar reachable. This applies to our own window and to the surrounding program's frame on Windows. Windows with a reachable title bar, and maximised ones, should stay put.

`bringToFront()` handles the window's state, its stacking order and the focus, but not its position. For our own window it clears the minimised state if needed, then calls `show()`, `raise()` and `activateWindow()`. For an embedding frame it does the same work through `ShowWindow`, `BringWindowToTop` and `SetForegroundWindow`. None of these calls asks whether the resulting rectangle lies on a screen. A window with off-screen coordinates is therefore raised and focused where nobody can see it.

This matters more here than for an ordinary window, because the main window is frameless and its own title bar is what the user drags. The main program calls `bringToFront()` on the running window, probably when the user starts the program a second time, so it is the natural moment to recover a lost window. The systems often relocate windows themselves when a monitor disappears, but I do not want to depend on that. Coordinates can also be set by a program after the monitor layout has changed.

The first decision is what counts as lost. Testing whether the whole window intersects a screen is too weak: a window whose lower half is visible, but whose title bar is above the top edge, would pass and still could not be dragged. I therefore look at a strip along the top edge, `kGrip` (32) pixels high. I call it reachable when at least 32 pixels of its width and 16 of its height lie in a screen's available area. Requiring the full strip would be too strict, since users deliberately park windows partly over an edge.

The second decision is where to put a lost window. Centring it would discard a coordinate that may still be good, so I clamp each axis separately to the available area and leave the size alone. When the window is larger than the area on one axis, the upper limit would fall below the lower one. The `qMax` calls prevent that, and they also keep the arguments of `qBound` in order. Such a window starts at the area's left or top edge, which keeps the start of the title bar on the screen.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window of 1200 by 800 at (2400, 100). Today the window is shown and raised at (2400, 100), entirely outside the screen. With the new check, the strip has no intersection with the area. The largest allowed left coordinate is 720 and the largest allowed top is 240, so the window moves to (720, 100).

The same window at (-1000, 50) still has 200 pixels of its strip on the screen, so it keeps its place. At (300, -40) most of the window is visible, but the strip ends above the top edge. It moves to (300, 0), which is the case that a test of the whole rectangle would miss.

The geometry is shared by both kinds of window, but the source of the coordinates cannot be. For our own window I use `frameGeometry()`, ask all of `QGuiApplication::screens()`, and fall back to the window's own screen only when none of them shows the title bar. The embedding frame belongs to another program and is addressed by its `HWND`, so its rectangle and the monitor's work area both come from the Win32 API. Mixing those values with the toolkit's coordinates would go wrong as soon as display scaling is active.

On the Win32 side, the monitor has to be chosen from the strip and not from the whole frame. With two monitors stacked vertically, a frame can have its title bar on the upper one and most of its area on the lower one. Choosing by the whole rectangle would pick the lower monitor and move a frame whose title bar is perfectly usable.

State and order matter too. A maximised window is placed by the system, so moving it would only disturb it; both paths leave it alone, and the toolkit path also skips a full-screen window. The check runs after the window has been restored and shown, because a minimised frame reports a position far off the screen that says nothing about its normal place. If the frame is still iconic at that point, I leave it where it is. Moving before raising and activating also means that the window comes forward at its final position. `SetWindowPos` gets flags that keep size, stacking order and activation out of it, since the calls that follow deal with the last two.

A GUI test should move a normal window far outside every screen, call `bringToFront()`, and check that its size is unchanged and its top edge lies in an available area. A second case should pin that a window with a reachable title bar keeps its exact position, and a third that a maximised window stays maximised. The frame path needs a native parent window on Windows, so it probably has to be checked there separately.

@@ -1,6 +1,9 @@
 #include "platform/window_manager.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #ifdef Q_OS_WIN
@@ -11,6 +14,38 @@
 
 namespace {
 
+// How much of a window's top edge, where the title bar lies, has to be on a
+// screen for the user to take hold of it.
+constexpr int kGrip = 32;
+
+// Whether enough of the title bar of a window at `frame` lies in `area`.
+bool titleBarWithin(const QRect& frame, const QRect& area) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kGrip));
+  const QRect shown = strip.intersected(area);
+  return shown.width() >= kGrip && shown.height() >= kGrip / 2;
+}
+
+// The nearest top left corner that puts a window at `frame` inside `area`.
+// A window too large for the area starts at the area's left or top edge, so
+// that its title bar is in it.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+  const int lastLeft = qMax(area.left(), area.left() + area.width() - frame.width());
+  const int lastTop = qMax(area.top(), area.top() + area.height() - frame.height());
+  return {qBound(area.left(), frame.left(), lastLeft), qBound(area.top(), frame.top(), lastTop)};
+}
+
+// Moves a window whose title bar no screen shows back onto its screen. A
+// maximised or full-screen window is placed by the system and left alone.
+void moveOntoScreen(QWidget* window) {
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window->frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (titleBarWithin(frame, screen->availableGeometry())) return;
+  if (const QScreen* screen = window->screen())
+    window->move(cornerWithin(frame, screen->availableGeometry()));
+}
+
 #ifdef Q_OS_WIN
 // The top-level window of another program that holds `window` as its
 // content, or none when `window` is a top-level window of its own.
@@ -19,6 +54,25 @@
   const auto hwnd = reinterpret_cast<HWND>(window->internalWinId());
   if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) return nullptr;
   return GetAncestor(hwnd, GA_ROOT);
+}
+
+// The same as moveOntoScreen() for a frame, in the system's coordinates. The
+// monitor is the one nearest to the title bar, not to the whole frame.
+void moveFrameOntoScreen(HWND frame) {
+  RECT rect;
+  if (IsIconic(frame) || IsZoomed(frame) || !GetWindowRect(frame, &rect)) return;
+  RECT strip = rect;
+  strip.bottom = strip.top + kGrip;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const QRect area(work.left, work.top, work.right - work.left, work.bottom - work.top);
+  const QRect place(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  if (titleBarWithin(place, area)) return;
+  const QPoint corner = cornerWithin(place, area);
+  SetWindowPos(frame, nullptr, corner.x(), corner.y(), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 #endif
 
@@ -76,6 +130,7 @@
   if (HWND frame = frameOf(window_)) {
     if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
     ShowWindow(frame, SW_SHOW);
+    moveFrameOntoScreen(frame);
     BringWindowToTop(frame);
     SetForegroundWindow(frame);
     return;
@@ -84,6 +139,7 @@
   if (window_->isMinimized())
     window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window_->show();
+  moveOntoScreen(window_);
   window_->raise();
   window_->activateWindow();
 }
